The spool benchmark says the tool's peak memory should not grow with the page count, but it runs one spool size, 100 pages, so its figures cannot show growth. I want the same measurements for a small and a large spool too, 10 and 400 pages, with SpoolHundredPages still reported under its name. Each size should work in folders of its own.

Larger spools also make failures likelier. A page file that cannot be written, or a failing quorrender run, should show up as that benchmark's error and not as misleading figures or a crash. The libtiff baseline should not have to write spool pages first.

The comment at the top makes a claim about memory: the pages are streamed, so the peak should not grow with the page count. The code below it never varies the page count. SpoolHundredPages calls Prepare(100), runs the tool and reports peak_MB from ru_maxrss. A single point cannot confirm or refute a statement about growth, so a reader has to know from elsewhere what a good number looks like.

Suppose the tool starts to hold on to about 50 KB for each page it has handled. Under the present lines peak_MB rises by about 5 MB, and nothing in the output says whether that is a fixed cost or a cost per page. With spools of 10 and 400 pages, the same fault adds about 0.5 MB to the small case and about 20 MB to the large one. The gap between the two rows then exposes it without any stored reference value.

The page count is fixed in more than one place. It is the argument to Prepare, and it also appears as the literal 100.0 in both pages_per_s and s_per_page. If only the preparation changed, a 400-page run would report a quarter of its real rate. So I move the measuring body into RunSpool, which takes the page count and uses that one value for the files it asks for and for both rate counters.

SpoolHundredPages stays as a benchmark that calls RunSpool with 100. I could turn everything into one parameterised benchmark, but its rows would then carry a different name, and anyone who filters on SpoolHundredPages or compares saved results by name would lose the match. A second benchmark, SpoolPages, takes its count from state.range(0) and is registered for 10 and 400. Both keep milliseconds, real time and five iterations, so the rows are comparable.

The folder layout has to change as well. Today g_root does two jobs: it is the scratch folder, and g_root.empty() also stands for "the pages are not written yet". With several sizes that test is wrong, because the first case to run would create the folder and every later case would reuse its pages. With the present guard, a 400-page case that runs after the 100-page one would find 100 files and still count 400.

I split the two jobs. Root makes the scratch folder on first use and returns it. PrepareSpool gives each page count a subfolder named after the count and writes the pages there if that subfolder does not exist. The prog, reg and run folders that the tool is pointed at all sit below it. No size can therefore pick up another size's page files, Fax.tif or registry state, and the order in which the benchmarks run does not matter. The alternative, one shared spool folder that is emptied and refilled for each size, would rewrite the pages more often and could leave state behind in the registry folder.

More pages also make a full temporary folder more likely, and the present code ignores that failure. WriteFile returns a bool and fills an error string, and Prepare drops both. Say only 60 of the 100 page files get written and the tool processes them in 3 seconds with a zero exit status. The rate is still computed from 100 pages, so it reads about 33 pages per second when the truth is 20. PrepareSpool stops at the first failed write instead and hands the error back, and RunSpool passes it to SkipWithError and returns before anything is timed.

Because the existence of the subfolder now means that the spool is complete, a half-written one must not survive. On a failed write PrepareSpool removes the whole subfolder before it returns false. A later repetition of the same case then tries again from the start and does not accept a partial spool. The removal also gives the disk space back to the other cases.

The failure path of the tool needs care too. At present a non-zero exit calls SkipWithError, but the range-based loop goes on to the next iteration. After the loop, fs::file_size is called on Fax.tif in its throwing form. If the tool never wrote that file, the exception ends the whole benchmark program, and the error message that was just recorded is probably lost. With three spool cases, one broken case would take the remaining ones down with it. Returning straight after SkipWithError avoids this, since Google Benchmark allows leaving the loop once an error has been set.

LibTiffG4Page needs only a place for libtiff.tif, since its bitmap comes from LetterPage(1) in memory. Yet it calls Prepare(100) when g_root is empty, so running the baseline alone writes a hundred page files that it never reads. Calling Root gives it the folder and nothing more. Its timed loop is untouched, so its timings should mean the same as before.

One limit of the memory figure deserves a mention. On Linux, ru_maxrss probably also covers the short time between fork and execl, when the child is still a copy of the benchmark process. That would put a floor under peak_MB. The floor should be nearly the same for every size, so it can hide a very small growth but cannot produce a false one. I leave the measurement as it is, so that the 100-page figure stays comparable.

There is no assertion to add, because a benchmark reports figures and does not judge them. What I would check by hand is that the output has rows for 10, 100 and 400 pages, and that Fax.tif_KB grows with the count while peak_MB stays level. I would also point BREVANT_QUORRENDER at a program that exits with a non-zero status. Each spool row should then say "quorrender failed", and the baseline should still report its time.

@@ -1,6 +1,7 @@
-// quorrender spool; on 100 page files: wall time per page and the tool's
-// peak memory (the pages are streamed, so it should not grow with the
-// page count), side by side with the baseline, libtiff writing one G4 page
+// quorrender spool; on 10, 100 and 400 page files: wall time per page and
+// the tool's peak memory (the pages are streamed, so peak_MB should stay
+// level from the smallest spool to the largest), side by side with the
+// baseline, libtiff writing one G4 page
 // of the same bitmap from memory. The pages look like typed letters: rows
 // of word-sized ink blocks, which is what G4 compresses in practice.
 #include <benchmark/benchmark.h>
@@ -41,20 +42,44 @@
   return p;
 }
 
-void Prepare(int pages) {
-  char tmpl[] = "/tmp/brevant-bench-XXXXXX";
-  g_root = ::mkdtemp(tmpl);
-  fs::create_directories(g_root + "/prog/QuorSpool");
+// The scratch folder of this run, made on first use.
+const std::string& Root() {
+  if (g_root.empty()) {
+    char tmpl[] = "/tmp/brevant-bench-XXXXXX";
+    g_root = ::mkdtemp(tmpl);
+  }
+  return g_root;
+}
+
+// Sets *dir to the folder for spools of `pages` pages and writes the page
+// files on first use. Each page count has its own folder, so no case finds
+// the pages, Fax.tif or registry of another. A folder that exists is
+// complete: one that could not be filled is removed again.
+bool PrepareSpool(int pages, std::string* dir, std::string* error) {
+  *dir = Root() + "/" + std::to_string(pages);
+  if (fs::exists(*dir)) return true;
+  const std::string spool = *dir + "/prog/QuorSpool";
+  fs::create_directories(spool);
   for (int i = 1; i <= pages; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%08d.emf", i);
-    std::string err;
-    brevant::emf::WriteFile(g_root + "/prog/QuorSpool" + name, LetterPage(i), &err);
+    if (!brevant::emf::WriteFile(spool + name, LetterPage(i), error)) {
+      std::error_code ec;
+      fs::remove_all(*dir, ec);
+      return false;
+    }
   }
+  return true;
 }
 
-void SpoolHundredPages(benchmark::State& state) {
-  if (g_root.empty()) Prepare(100);
+// Times the tool on a spool of `pages` page files.
+void RunSpool(benchmark::State& state, int pages) {
+  std::string dir;
+  std::string err;
+  if (!PrepareSpool(pages, &dir, &err)) {
+    state.SkipWithError(("cannot write the page files: " + err).c_str());
+    return;
+  }
   // BREVANT_QUORRENDER times another build's tool (an older one, say).
   const char* other = std::getenv("BREVANT_QUORRENDER");
   const std::string tool = other && *other ? other : std::string(BREVANT_BIN_DIR) + "/quorrender";
@@ -62,31 +87,34 @@
   for (auto _ : state) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::setenv("BREVANT_PROGRAM_DIR", (g_root + "/prog").c_str(), 1);
-      ::setenv("BREVANT_REGISTRY_DIR", (g_root + "/reg").c_str(), 1);
-      ::setenv("BREVANT_RUNTIME_DIR", (g_root + "/run").c_str(), 1);
+      ::setenv("BREVANT_PROGRAM_DIR", (dir + "/prog").c_str(), 1);
+      ::setenv("BREVANT_REGISTRY_DIR", (dir + "/reg").c_str(), 1);
+      ::setenv("BREVANT_RUNTIME_DIR", (dir + "/run").c_str(), 1);
       ::execl(tool.c_str(), tool.c_str(), "spool;keep;silent;", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int st = 0;
     rusage ru{};
     ::wait4(pid, &st, 0, &ru);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) state.SkipWithError("quorrender failed");
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      // There may be no Fax.tif to measure, so leave before the counters.
+      state.SkipWithError("quorrender failed");
+      return;
+    }
     peakKb = std::max(peakKb, ru.ru_maxrss);
   }
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
-  state.counters["Fax.tif_KB"] = double(fs::file_size(g_root + "/prog/QuorSpool/Fax.tif")) / 1024.0;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["s_per_page"] = benchmark::Counter(
-      100.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["Fax.tif_KB"] = double(fs::file_size(dir + "/prog/QuorSpool/Fax.tif")) / 1024.0;
+  const double pagesDone = double(pages) * double(state.iterations());
+  state.counters["pages_per_s"] = benchmark::Counter(pagesDone, benchmark::Counter::kIsRate);
+  state.counters["s_per_page"] =
+      benchmark::Counter(pagesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The baseline: one page bitmap already in memory, written as a one-page
 // G4 TIFF by libtiff. Its peak memory is the page bitmap itself.
 void LibTiffG4Page(benchmark::State& state) {
-  if (g_root.empty()) Prepare(100);
   const brevant::emf::Page page = LetterPage(1);
-  const std::string path = g_root + "/libtiff.tif";
+  const std::string path = Root() + "/libtiff.tif";
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(page.width));
@@ -103,7 +131,18 @@
 }
 BENCHMARK(LibTiffG4Page)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+void SpoolHundredPages(benchmark::State& state) { RunSpool(state, 100); }
 BENCHMARK(SpoolHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A small and a large spool: a peak_MB that differs between the two means
+// the tool holds on to memory for each page.
+void SpoolPages(benchmark::State& state) { RunSpool(state, int(state.range(0))); }
+BENCHMARK(SpoolPages)
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
